The timed growth table sets each reader's times beside a raw read of the same bytes, but nobody checks that this raw read happened. If the temporary file cannot be opened, cannot be written in full, or gives back a different number of bytes, the raw column still shows a time and the ours/raw figure is meaningless. The call should report such a failure as a problem instead of printing the table, just as it does for a failing reader. The temporary file should also not stay behind when the call stops early because of a problem.

TimeGrowth times two things per scale: the reader under test, and a raw baseline that writes the input to a temporary file and passes that file to RawRead. The reader's side is checked, because its lambda stores the returned text in problem and a non-empty text ends the call. The raw side has no check at all. Its lambda writes through an unnamed std::ofstream, whose state disappears with the statement, and then casts the result of RawRead to void.

RawRead cannot signal a failure either. It constructs a std::ifstream and fills bytes through stream buffer iterators without looking at the stream. If the file does not open, the iterators are at their end immediately, bytes is empty, the loop over lines does not run and the function returns 0. That is also what an empty file gives, and the caller discards the value anyway.

What makes this worse than a cosmetic gap is how the times are combined. raw[i] keeps the std::min of all runs, and a run that fails to open its file is probably far quicker than one that writes, reads and hashes everything. The minimum therefore prefers the broken run. One short failure, for instance another process holding the file for a moment, is enough to replace the good times of that scale.

Suppose the raw runs of one scale take 6.0, 0.1 and 6.2 ms, where the 0.1 ms run failed to open its file, and the reader's quickest time is 12 ms. The present code keeps 0.1 ms, so the ours/raw column reads 120 where the sound runs give 2. Nothing in the table hints at the cause, and someone would go looking for a slow reader that does not exist. With the check in place, the second run ends the call before any table is printed.

There is a second flaw on the same side. The temporary file is removed only after the measuring loops, whereas the return for a failing reader sits inside them. A reader that fails at a later scale, or in a later run, leaves the file in the temporary directory. Adding another early return for raw failures would add another path with the same leak, so I want to solve both together.

I give the raw side a small class, RawSide, which holds the path, offers WriteAndRead and removes the file in its destructor. Repeating the remove call before each return would also work for the returns, but it would miss an exception thrown by the reader, and the next early return could forget it. A destructor covers a return and a caught exception alike. The class is not copyable, since two objects for one path would let the first one destroyed delete the file under the other.

WriteAndRead returns a text that is empty on success, which is the convention ReadInput already follows. The loop can then treat both sides the same way: the lambda assigns to problem, and a check follows. I prefer this to a bool, because a failure to open for writing, a failed write and a short read point to different causes. RawRead returns a text too and takes the expected size. Its line count had no user, so giving it up costs nothing.

The write needs care about when an error shows. A std::ofstream buffers, so write can appear to succeed although the bytes do not fit on the disk. I therefore call close explicitly and test the stream afterwards, as close sets failbit when the final flush fails. An error from write itself stays in the stream state, so the one test after close covers both. The explicit close also makes sure the file is complete before RawRead opens it, which the unnamed stream achieved by being destroyed.

On the reading side, testing the stream after construction catches a file that does not open. A read error partway is harder to see, because the stream buffer iterators can simply stop there, as they do at the end of the file, without setting any state on the stream. Comparing bytes.size() with the size that was written detects this. I do not compare the contents, because that would add a pass over all the bytes to the time being measured, and the baseline should stay a raw read.

For the three-byte input "a\nb" and a temporary file that cannot be opened for writing, the present code goes on to RawRead, ignores whatever it returns and records the elapsed time. The new code returns "the raw read of 3 bytes: the raw file cannot be opened for writing". If the write works but only two bytes come back, the text ends in "the raw file gave 2 bytes instead of 3". If all three bytes come back, RawRead hashes its two lines as before and returns an empty text.

The timed region still covers the write, the read and the hashing, because the readers take their input from a file they write as well. What it gains on a successful run is a few comparisons and an empty string, which is negligible beside file access. An empty input also stays valid: zero bytes are expected, zero bytes arrive, and only a stream that fails to open, write or close counts as a problem. The file now disappears when the function returns and thus after the table is printed, which makes no difference to the output.

Callers will notice one thing: TimeGrowth can return a non-empty text when the reader itself is fine. ReaderFuzz.cpp assigns the result to its own problem variable, so a raw failure probably ends that run the way a reader failure does. This fits the contract in Growth.h, which promises an empty text when every read went well, and the raw read is one of those reads. The comment at the top of the file should say so as well.

A test should pin down two behaviours. With the temporary directory pointing at a place that cannot be written, TimeGrowth should return a text beginning with "the raw read of" and print no table. With a read callback that succeeds at the base size and reports a problem at the next scale, the returned text should still begin with "the growth input of", and no temporary file should remain. The first case depends on the environment of the process, so it still has to be checked how easily the suite can arrange it.

@@ -4,7 +4,8 @@
  * limit check, so its result can fail a run. TimeGrowth instead keeps the quickest of several
  * timed reads per scale, sets them beside a plain file read of the same bytes, and prints a table
  * without judging it. Both build their inputs before measuring and stop at the first read that
- * reports a problem.
+ * reports a problem. For TimeGrowth the plain file read counts as well: a raw time that did not
+ * cover all the bytes would make the table wrong, so it ends the call instead of being printed.
  */
 #include "tests/fuzz/Growth.h"
 
@@ -48,12 +49,19 @@
 
 // The least a reader of a file of lines does: the file read whole, each line
 // hashed into a table, which takes a block for every line as the stores take
-// one for every entry.
-size_t RawRead(const std::filesystem::path& file)
+// one for every entry. Empty when the file gave as many bytes as expected,
+// else what went wrong.
+std::string RawRead(const std::filesystem::path& file, size_t expected)
 {
     // Binary mode keeps line ends untranslated, so the bytes read are the bytes written.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the raw file cannot be opened for reading";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error as they do at the end of the file, without a mark on
+    // the stream, so the length has to tell a part of the file from the whole.
+    if (bytes.size() != expected)
+        return "the raw file gave " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
     std::unordered_map<std::string, size_t> lines;
     size_t start = 0;
     while (start < bytes.size())
@@ -61,12 +69,52 @@
         // A last line without a line end makes find return npos, which min turns into the size.
         // For "a\nb" the lines are [0,1) and [2,3), then start becomes 4 and the loop ends.
         const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        // A repeated line keeps its first entry, so the returned size counts distinct lines.
+        // A repeated line keeps its first entry. The table is built for its cost alone.
         lines.emplace(bytes.substr(start, end - start), lines.size());
         start = end + 1;
     }
-    return lines.size();
+    return {};
 }
+
+// The raw side of the timed table: it writes an input to its file and reads it
+// back with RawRead. The file goes with the object, so that a call which stops
+// at a problem leaves nothing behind.
+class RawSide
+{
+public:
+    explicit RawSide(const std::filesystem::path& file) : m_file(file)
+    {
+    }
+
+    ~RawSide()
+    {
+        // With an error code, remove does not throw, so a leftover file does not fail the run.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // A copy would remove the file while the other object still uses it.
+    RawSide(const RawSide&) = delete;
+    RawSide& operator=(const RawSide&) = delete;
+
+    // Empty when the input was written and read back in full length, else what went wrong.
+    std::string WriteAndRead(const std::string& input) const
+    {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return "the raw file cannot be opened for writing";
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before RawRead opens the file. The last bytes are flushed here, so a full disk
+        // may show only now; an error of the write itself is still set in the stream.
+        out.close();
+        if (!out)
+            return "the raw file cannot be written in full";
+        return RawRead(m_file, input.size());
+    }
+
+private:
+    std::filesystem::path m_file;
+};
 } // namespace
 
 std::string CheckGrowth(const std::string& reader, const MakeAtScale& make, const ReadInput& read)
@@ -98,6 +146,8 @@
     // The process id keeps runs at the same time from writing each other's file.
     const std::filesystem::path rawFile =
         std::filesystem::temp_directory_path() / (L"altivo-growth-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
+    // Made ahead of the loops, so that every return from them removes the file.
+    const RawSide rawSide(rawFile);
     double ours[kScales];
     double raw[kScales];
     // Starting at the largest double lets the first run's time replace it in std::min.
@@ -112,17 +162,11 @@
             if (!problem.empty())
                 return "the growth input of " + std::to_string(inputs[i].size()) + " bytes: " + problem;
             // Written in the time as well: the readers take their input from a file they write.
-            raw[i] = std::min(raw[i], Timed([&] {
-                                  // The unnamed stream is destroyed at the end of this statement,
-                                  // which flushes and closes the file before RawRead opens it.
-                                  std::ofstream(rawFile, std::ios::binary | std::ios::trunc)
-                                      .write(inputs[i].data(), static_cast<std::streamsize>(inputs[i].size()));
-                                  (void)RawRead(rawFile);
-                              }));
+            raw[i] = std::min(raw[i], Timed([&] { problem = rawSide.WriteAndRead(inputs[i]); }));
+            // A failed run is cut short, and std::min would prefer its time to the sound ones.
+            if (!problem.empty())
+                return "the raw read of " + std::to_string(inputs[i].size()) + " bytes: " + problem;
         }
-    // With an error code, remove does not throw, so a leftover file does not fail the run.
-    std::error_code ignored;
-    std::filesystem::remove(rawFile, ignored);
     std::printf("fuzz %s growth, the quickest of %d reads (ratios to the base size; linear is the scale):\n",
                 reader.c_str(), kTimedRuns);
     std::printf("  scale      bytes      ours ms   ratio     raw ms   ratio   ours/raw\n");
